Presets store a shape as its kind plus separate name and value fields, but the shape tests only cover the written text form. A preset could lose a measure, reorder its fields or accept a bad value, and no test would fail. We want tests showing that shapes of every kind come back from their preset fields unchanged, including shapes fitted to a picture. Fields given in any order or left out should give the same shape as the equivalent text. Bad fields should be refused with a message naming the problem.

A shape has two stored forms. One is the canonical text that `text()` returns, and the other is the list of name and value pairs that `fields()` returns for presets, which `shapeFromFields` reads back. The tests follow the first form closely and do not touch the second. A fault in the preset form would therefore reach a user's saved presets before any test noticed it.

The nearest existing check is the loop over canonical texts. It parses `p.text()` into `again`, compares the two texts, and compares the lengths of the two `values` vectors. That is a sound test of the text form. It says nothing about `fields()`, however, and comparing only the vector lengths leaves the numbers themselves to be judged through the text.

The header states the contract I can rely on. `fields()` gives the parameters in the canonical order with their values as text, and `shapeFromFields` is described as the same operation as `parseShape`, starting from separate fields. So I do not have to invent any expectations. The two forms should agree, and a shape that goes through its fields should come back as the same shape.

I want that round trip in one helper, `expectKeptAsPreset`, because several tests need it and the comparison has several parts. An alternative is a helper that returns the restored shape, as `parsed` does for text. After a refusal, though, that would hand back an empty `ShapeParams`, and `info()` requires the kind to exist. A `void` helper can use `ASSERT_TRUE` and stop before it touches a shape that was never produced.

The helper first joins the kind and the fields with the separators of the canonical text, a colon after the kind and commas between the fields, and compares the result with `text()`. This pins the names, the order and the spelling of the values at once, without a second table of expected strings for every kind. If the two forms ever drift apart, the failure shows both strings next to each other.

It then rebuilds the shape and compares the kind, the text and each value. A parameter without a default can hold NaN, as a book's thickness does when the pages decide it. NaN does not compare equal to anything, so those entries need their own branch, which requires the restored entry to be NaN as well. Otherwise a correct round trip would fail on precisely the parameter that is meant to stay empty.

The other values are compared within 0.001. The fields hold decimal text, so a length such as 200 / Pi cannot be expected to survive bit for bit. A thousandth of a millimetre is far below anything that matters in a product shape, yet it still catches a lost decimal or a mixed-up unit. Comparing the two canonical texts is stricter about the written form, so the two checks complement each other.

I also compare `shapeSize` before and after. The values alone would show that the parameters survive, but the size is what a user sees, and for a book it includes a spine that may be worked out from the pages. I leave out the `given` flags on purpose. The fields spell out defaults too, so a default comes back as a value that was set, and demanding equal flags would contradict how the stored form works.

For coverage, the best place to call the helper is the loop that builds every kind, right after the check for an empty `kind` and before `buildShape`. Any row added to that table then gets the preset check for free. I also call it in the canonical text loop, because its shapes are already parsed there and the check costs one line.

Fitting to a picture deserves its own call, because there the measures are changed after parsing. In the can example, a 200 mm wide picture becomes the circumference, so the diameter is 200 / Pi, about 63.66 mm. The present lines check that value on the fitted object only. With the new call, the diameter must also be written to the fields and read back within 0.001, and the label height of 100 must survive with it. The fitted book and box go through the same check.

A round trip alone has a blind spot: `fields()` and `shapeFromFields` could share a mistake and cancel each other out. So one new test writes the pairs down literally. For `book:6x9in,pages=320,paper=cream` the list must start with width 152.4 and height 228.6, continue with pages 320 and paper cream, and end with wrap no. There is no thickness entry, since the pages were given instead.

The same test reads fields that were not produced by `fields()`. A box given as depth 50, width 190 and height 270 must have the same canonical text as `box:190x270x50`, which shows that the names decide and not the position. An empty list for a box must match the plain text `box`, so missing fields take their defaults. A soft book and a Blu-ray case without its disc add choices given as words and fields that are out of table order.

Refusals need a test of their own, because a preset's values may be edited by hand and can be as wrong as typed text. A box with width 0 must be refused with a message containing "box width 0 is outside 1 to 5000 mm", and a finish of satin must be answered with the two valid words. I also include combinations that are wrong only together, such as pages with thickness, or a soft cover that opens. These show that the cross-checks apply to fields as well.

I search for the telling part of each message rather than comparing whole strings, so the surrounding wording stays free to change. Each case starts with a fresh `error`, which keeps an earlier message from satisfying a later search. Beyond that, the includes gain `<optional>`, `<string>`, `<utility>` and `<vector>`, because the new code names those types directly, and the comment at the top mentions presets. The program itself does not change; only what the tests hold it to does.

@@ -1,6 +1,7 @@
 // Shapes from their parameters: sizes, part names and how the artwork lies
 // on each dressable part, over every kind and several sets of measures; the
-// parser's refusals; fit to front picture and the full-cover spread.
+// parser's refusals; fit to front picture and the full-cover spread; and
+// shapes kept as the separate fields of a preset.
 
 #include "shapes/Geometry.h"
 #include "shapes/ShapeParams.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,47 @@
         if (!mesh.faces.empty())
             names.insert(mesh.material);
     return names;
+}
+
+// Name and value of each parameter, as a preset stores them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a shape apart into its kind and fields and puts it together again; the result must be the
+// same shape. Which parameters count as given is not compared: the fields spell out the defaults
+// too, so a default comes back as a value that was set.
+void expectKeptAsPreset(const ShapeParams& p)
+{
+    const std::string text = p.text();
+    SCOPED_TRACE("preset of " + text);
+    const Fields fields = p.fields();
+
+    // The canonical text is the same list written in one line.
+    std::string joined = p.kind;
+    char separator = ':';
+    for (const auto& [name, value] : fields) {
+        joined += separator + name + "=" + value;
+        separator = ',';
+    }
+    EXPECT_EQ(joined, text);
+
+    std::string error;
+    const std::optional<ShapeParams> again = shapeFromFields(p.kind, fields, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->kind, p.kind);
+    EXPECT_EQ(again->text(), text);
+    ASSERT_EQ(again->values.size(), p.values.size());
+    for (size_t i = 0; i < p.values.size(); ++i) {
+        // NaN stands for a parameter without a value, and has to stay one.
+        if (std::isnan(p.values[i])) {
+            EXPECT_TRUE(std::isnan(again->values[i])) << p.info().params[i].name;
+        } else {
+            EXPECT_NEAR(again->values[i], p.values[i], 1e-3) << p.info().params[i].name;
+        }
+    }
+    const ShapeSize before = shapeSize(p), after = shapeSize(*again);
+    EXPECT_NEAR(after.width, before.width, 1e-3);
+    EXPECT_NEAR(after.height, before.height, 1e-3);
+    EXPECT_NEAR(after.depth, before.depth, 1e-3);
 }
 
 // Area of the texture-coordinate triangles of a material: signed (a part
@@ -122,6 +168,7 @@
         // parsed has already reported the failure; building an empty shape would only add noise.
         if (p.kind.empty())
             continue;
+        expectKeptAsPreset(p);
         const Model m = buildShape(p);
         V3 lo, hi;
         m.bounds(lo, hi);
@@ -260,6 +307,10 @@
     EXPECT_NEAR(can.value("diameter"), 200 / Pi, 1e-6);
     EXPECT_NEAR(can.value("label"), 100, 1e-9);
 
+    // The fitted measures, not the typed ones, are what a preset has to keep.
+    for (const ShapeParams* fitted : {&book, &box, &can})
+        expectKeptAsPreset(*fitted);
+
     // A picture whose print size lies outside the ranges is refused, the
     // shape kept.
     ShapeParams card = parsed("card");
@@ -280,6 +331,7 @@
         const ShapeParams again = parsed(p.text());
         EXPECT_EQ(again.text(), p.text()) << text;
         EXPECT_EQ(again.values.size(), p.values.size());
+        expectKeptAsPreset(p);
     }
     // Parameters not given are filled in with their defaults. Thickness is absent because the
     // pages decide it.
@@ -326,6 +378,61 @@
     }
 }
 
+TEST(Shapes, APresetsFieldsGiveTheShapeOfTheText)
+{
+    // Written out once, so that a mistake shared by writing and reading does not cancel out.
+    const Fields expected = {{"width", "152.4"}, {"height", "228.6"}, {"pages", "320"},   {"paper", "cream"},
+                             {"cover", "hard"},  {"open", "0"},       {"bleed", "3.175"}, {"wrap", "no"}};
+    EXPECT_EQ(parsed("book:6x9in,pages=320,paper=cream").fields(), expected);
+
+    // The names decide, not the order, and a missing field takes its default.
+    const struct {
+        const char* kind;
+        Fields fields;
+        const char* text;
+    } cases[] = {
+        {"box", {}, "box"},
+        {"box", {{"depth", "50"}, {"width", "190"}, {"height", "270"}}, "box:190x270x50"},
+        {"book",
+         {{"cover", "soft"}, {"pages", "120"}, {"height", "203.2"}, {"width", "127"}},
+         "book:5x8in,pages=120,cover=soft"},
+        {"bluray", {{"disc", "no"}, {"open", "90"}}, "bluray:open=90,disc=no"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<ShapeParams> p = shapeFromFields(c.kind, c.fields, &error);
+        ASSERT_TRUE(p) << c.text << ": " << error;
+        EXPECT_EQ(p->text(), parsed(c.text).text());
+    }
+}
+
+TEST(Shapes, APresetWithABadFieldIsRefusedByName)
+{
+    const struct {
+        const char* kind;
+        Fields fields;
+        const char* message;
+    } cases[] = {
+        {"crate", {{"width", "1"}}, "unknown shape kind 'crate'"},
+        {"box", {{"width", "0"}}, "box width 0 is outside 1 to 5000 mm"},
+        {"box", {{"width", "inf"}}, "box width 'inf' is not a number"},
+        {"box", {{"colour", "red"}}, "box has no parameter 'colour'"},
+        {"box", {{"finish", "satin"}}, "box finish 'satin' is not one of matte,gloss"},
+        // Each value is fine alone; the combination is not.
+        {"book",
+         {{"width", "152.4"}, {"height", "228.6"}, {"pages", "320"}, {"thickness", "20"}},
+         "book: give thickness or pages, not both"},
+        {"book",
+         {{"width", "152.4"}, {"height", "228.6"}, {"cover", "soft"}, {"open", "30"}},
+         "only a hardback (cover=hard) opens"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(shapeFromFields(c.kind, c.fields, &error)) << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << " expected, gave: " << error;
+    }
+}
+
 TEST(Shapes, TheListNamesEveryKindWithUnitsRangesAndDefaults)
 {
     const std::string list = shapeListText();
